The transport tests never run `udp_cmd_instance_exchange` or start an instance with `answers_to_handler` set, so a caller released by the handler is untested over real sockets. The test handler also discards any answer it passes to a waiter, so the check that request answers never reach the handler cannot notice one that did.

Please cover the exchange when it is answered, answered late, unacknowledged, run beside others, refused for lack of a waiter or resend slot, and stopped in flight. Make answers that pass through the handler observable, and tighten the request checks accordingly.

The instance header offers two ways of asking a peer something. `udp_cmd_instance_send_req` copies the answer into the caller's buffer, and several tests here drive it. `udp_cmd_instance_exchange` is meant for instances whose handler takes the answers: the caller only learns one of three results, and the handler releases it through `udp_cmd_instance_offer_rsp`. Nothing here calls the exchange, so its three results and the release by the handler have no coverage over real sockets.

The test handler is nearly ready for this role. For a data packet it calls `udp_cmd_instance_offer_rsp` and returns when a waiter took the packet. However, it returns without recording anything, so an answer that went through the handler leaves no trace. A test of the exchange could see the result code, but not whether the handler really received the right command, id, source address and payload.

The same silence weakens an existing check. The test with a thousand requests says that answers went to their callers, never to the handler, and it verifies this with `unit->Got().size()` being 0. Suppose an answer with command 0x1081 did reach the handler while its waiter was still there. Under the present lines, the offer returns 1, the handler returns, `got` stays empty and the check passes. With a second list for such answers, `Taken()` has size 1 and the new expectation of 0 fails, which is what the comment promises.

I therefore add `taken` beside `got`. The alternative is to put every packet into `got` and let each test sort them out, but the current checks rely on `got` holding only packets that no waiter took. Separate lists keep that meaning, and `Clear` empties both.

The order of recording and releasing matters. If the handler offers first and records afterwards, the woken caller can look at `Taken()` before the record is there. If it records first, it must take the record back when no waiter exists. I hold the `Unit` mutex across both the offer and the recording instead. `Taken()` needs the same mutex, so a caller that has been released always finds its answer. The offer only hands over and posts, so it should not block while the mutex is held; I infer this from its header description.

When no waiter takes the packet, the lock scope ends and the handler continues with the existing path, including the `hold` logic of the slow handler. That path takes the mutex again by itself, so the first guard has to be gone by then, and its block ensures that.

The first new case pins down an answer inside and outside the wait. Command 0x1001 with id 0x0301 is answered after 500 ms with the bytes of LINK, while the exchange allows 3000 ms. The result is `UDP_EXCHANGE_ANSWERED`, and the recorded packet has command 0x1081, id 0x0301, the peer's address and exactly those four bytes. The unit must also acknowledge that answer, so I wait for an acknowledgement with the same id.

For the late answer, command 0x2001 is answered after 2500 ms, but the exchange allows only 1000 ms. The request is acknowledged, so the result has to be `UDP_EXCHANGE_NO_ANSWER` rather than `UDP_EXCHANGE_NO_ACK`. Once the waiter is gone, the late packet with command 0x2081 lands in `got`, and `taken` still holds only the first answer. The header does not say whether the exchange gives its waiter back immediately or leaves it to expire. I therefore poll for the waiter count to reach 0 within a bound that ends before the late answer arrives.

The second case switches automatic acknowledgements off. An immediate answer must still give `UDP_EXCHANGE_ANSWERED`, because the header says that an answer stands for the acknowledgement. I make no claim about how quickly that returns, since the header does not state that the answer cuts the acknowledgement wait short. Its acknowledgement wait of 1500 ms is shorter than the 2000 ms resend period, so the answers are cleared before a resent copy could cause a second answer. Then, without an answer, an exchange with 600 ms for the acknowledgement and 5000 ms for the answer must give `UDP_EXCHANGE_NO_ACK` well before the longer limit.

The third case runs three exchanges of the same command with different ids. A packet with an unknown id and a packet with a known id but command 0x1082 must release nobody, so both end up in `got` and three waiters remain. The answers are then sent in reverse order, and after each one exactly one more caller has finished. This shows that both halves of the key count, which one exchange at a time cannot show.

The refusals fit into the two tests that already set up the scarcity. With six waiters held, an exchange of command 0x1101 has to return `UDP_EXCHANGE_NO_ACK`, and the count of six that follows it still applies. With six resend slots held, the result is the same, and its waiter must be gone soon afterwards. I use a separate command so that the existing counts of 0x1001 are untouched. Each test already sends a packet behind the refused one, after which the peer must have seen no 0x1101 at all.

The result code alone would be ambiguous there, because `UDP_EXCHANGE_NO_ACK` also stands for a missing acknowledgement. The count at the peer removes the ambiguity. I keep the response time at 300 ms in the resend-slot test, because the held slots have a limited life and the later acknowledgements must still find them.

The last case stops the instance while four exchanges are waiting. I first wait until the resend slots are free, which means the acknowledgements have been processed, and only then call `deinit_udp_cmd_instance`. Every caller must then return `UDP_EXCHANGE_NO_ANSWER` long before its own limit of `UDP_WAITRSP_LIFE_MS`, with no waiter or resend slot left. Without that preliminary wait, a caller could still be waiting for its acknowledgement, and either failure code would be legitimate.

Two small fixture helpers keep the cases readable: one starts a unit with `answers_to_handler` set, and the other runs an exchange with the peer and returns its result. I leave `Cfg` alone, because only these cases need the option and setting one field on the returned record is how other options are chosen here. Two of the tests of plain requests, the one answered inside and outside the wait and the one with a thousand requests, keep their checks and gain the expectation that `Taken()` is empty, so a request answer that takes the detour through the handler becomes a failure there.

@@ -46,12 +46,13 @@
     return b;
 }
 
-// The unit's side: one instance and what its handler was handed (packets no waiter took).
+// The unit's side: one instance and what its handler was handed.
 struct Unit {
     udp_cmd_instance_t ins;
     std::mutex m;
     std::condition_variable cv;
-    std::vector<Bytes> got;
+    std::vector<Bytes> got;    // packets no waiter took
+    std::vector<Bytes> taken;  // answers the handler released a waiter with
     bool started = false;
     bool hold = false;     // the handler holds each packet until Release (a slow handler)
     bool holding = false;  // it holds one now
@@ -60,9 +61,14 @@
     {
         auto* u = static_cast<Unit*>(owner);
         UdpPackView v;
-        if (!u->ins.udp.raw && UdpPack_QueuedView(dat, len, &v) == 0 && v.head.type == UDP_PACK_TYPE_DATA &&
-            udp_cmd_instance_offer_rsp(&u->ins, v.target.id, v.target.cmd, v.dat, v.dat_len))
-            return;
+        if (!u->ins.udp.raw && UdpPack_QueuedView(dat, len, &v) == 0 && v.head.type == UDP_PACK_TYPE_DATA) {
+            // offered and kept under one lock: the caller it wakes finds the answer in Taken
+            std::lock_guard<std::mutex> g(u->m);
+            if (udp_cmd_instance_offer_rsp(&u->ins, v.target.id, v.target.cmd, v.dat, v.dat_len)) {
+                u->taken.emplace_back(dat, dat + len);
+                return;
+            }
+        }
         {
             std::unique_lock<std::mutex> g(u->m);
             u->holding = u->hold;
@@ -91,11 +97,17 @@
     {
         std::lock_guard<std::mutex> g(m);
         got.clear();
+        taken.clear();
     }
     std::vector<Bytes> Got()
     {
         std::lock_guard<std::mutex> g(m);
         return got;
+    }
+    std::vector<Bytes> Taken()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return taken;
     }
     ~Unit()
     {
@@ -142,6 +154,18 @@
         ASSERT_EQ(rc, 0);
     }
     void StartUnit() { StartUnit(Cfg(unit.get())); }
+    // a unit whose handler takes the answers and releases their callers
+    void StartExchangeUnit()
+    {
+        udp_instance_cfg cfg = Cfg(unit.get());
+        cfg.answers_to_handler = 1;
+        StartUnit(cfg);
+    }
+    // one exchange with the peer; a UDP_EXCHANGE_ result
+    int Exchange(uint16_t cmd, uint16_t id, int ack_ms, int rsp_ms)
+    {
+        return udp_cmd_instance_exchange(&unit->ins, int32_t(PeerIp()), cmd, id, "x", 1, ack_ms, rsp_ms);
+    }
     // a peer in host 1
     void StartPeer(PeerStationConfig cfg = {})
     {
@@ -420,6 +444,8 @@
     Bytes late = unit->Got()[0];
     UdpPack_QueuedView(late.data(), int(late.size()), &v);
     EXPECT_EQ(v.target.cmd, 0x2081);
+    // the answer in time never passed through the handler
+    EXPECT_EQ(unit->Taken().size(), 0u);
 }
 
 TEST_F(UdpStack, RequestWithoutAckRemovesItsWaiterUnlessTheAnswerCame)
@@ -442,6 +468,100 @@
     EXPECT_LT(MsSince(t0), UDP_SEND_ACK_WAIT_MS + 1000);
     EXPECT_EQ(count_used_send_array(&unit->ins.waitrsp_array), 0);
     ASSERT_TRUE(unit->WaitGot(1, 3000));  // the answer arrives as a plain packet
+}
+
+// An exchange: the handler is handed the answer and releases the caller, who learns the result.
+TEST_F(UdpStack, ExchangeAnswerGoesToTheHandlerInsideAndOutsideTheWait)
+{
+    StartExchangeUnit();
+    StartPeer();
+    const Bytes link{'L', 'I', 'N', 'K'};
+    peer->SetAnswer(0x1001, link, 500);
+    peer->SetAnswer(0x2001, {7, 7}, 2500);
+
+    auto t0 = Clock::now();
+    EXPECT_EQ(Exchange(0x1001, 0x0301, 1000, 3000), UDP_EXCHANGE_ANSWERED);
+    EXPECT_GE(MsSince(t0), 450);
+    EXPECT_EQ(count_used_send_array(&unit->ins.waitrsp_array), 0);
+    auto taken = unit->Taken();
+    ASSERT_EQ(taken.size(), 1u);
+    UdpPackView v;
+    ASSERT_EQ(UdpPack_QueuedView(taken[0].data(), int(taken[0].size()), &v), 0);
+    EXPECT_EQ(v.target.cmd, 0x1081);
+    EXPECT_EQ(v.target.id, 0x0301);
+    EXPECT_EQ(uint32_t(v.target.ip), PeerIp());
+    EXPECT_EQ(Bytes(v.dat, v.dat + v.dat_len), link);
+    EXPECT_EQ(unit->Got().size(), 0u);
+    EXPECT_TRUE(peer->WaitFor([](const PeerPacket& p) { return p.IsAck() && p.id == 0x0301; }, 1000));
+
+    // acknowledged, but answered too late: the answer is a plain packet then
+    t0 = Clock::now();
+    EXPECT_EQ(Exchange(0x2001, 0x0302, 1000, 1000), UDP_EXCHANGE_NO_ANSWER);
+    int64_t waited = MsSince(t0);
+    EXPECT_GE(waited, 950);
+    EXPECT_LT(waited, 2400);
+    EXPECT_TRUE(WaitUntil([&] { return count_used_send_array(&unit->ins.waitrsp_array) == 0; }, 1000));
+    ASSERT_TRUE(unit->WaitGot(1, 3000));
+    Bytes late = unit->Got()[0];
+    ASSERT_EQ(UdpPack_QueuedView(late.data(), int(late.size()), &v), 0);
+    EXPECT_EQ(v.target.cmd, 0x2081);
+    EXPECT_EQ(v.target.id, 0x0302);
+    EXPECT_EQ(unit->Taken().size(), 1u);
+}
+
+TEST_F(UdpStack, ExchangeWithoutAckFailsUnlessTheAnswerCame)
+{
+    StartExchangeUnit();
+    StartPeer();
+    peer->SetAutoAck(false);
+    // the answer stands for the acknowledgement that never comes
+    peer->SetAnswer(0x1001, {1}, 0);
+    EXPECT_EQ(Exchange(0x1001, 0x0401, 1500, 3000), UDP_EXCHANGE_ANSWERED);
+    EXPECT_EQ(unit->Taken().size(), 1u);
+
+    // neither comes: the caller gives up after the acknowledgement's wait, not the answer's
+    peer->ClearAnswers();
+    auto t0 = Clock::now();
+    EXPECT_EQ(Exchange(0x1001, 0x0402, 600, 5000), UDP_EXCHANGE_NO_ACK);
+    int64_t waited = MsSince(t0);
+    EXPECT_GE(waited, 550);
+    EXPECT_LT(waited, 2000);
+    ASSERT_TRUE(WaitUntil([&] { return count_used_send_array(&unit->ins.waitrsp_array) == 0; }, 6000));
+    ASSERT_EQ(peer->SendPacket(UnitIp(), UDP_PACK_TYPE_DATA, 0x1081, 0x0402, {1}), 0);
+    EXPECT_TRUE(unit->WaitGot(1, 2000));
+    EXPECT_EQ(unit->Taken().size(), 1u);
+}
+
+TEST_F(UdpStack, ExchangesSideBySideAreReleasedEachByItsOwnAnswer)
+{
+    StartExchangeUnit();
+    StartPeer();
+    std::atomic<int> done{0};
+    int results[3];
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 3; i++) {
+        callers.emplace_back([&, i] {
+            results[i] = Exchange(0x1001, uint16_t(0x0601 + i), 2000, UDP_WAITRSP_LIFE_MS);
+            done++;
+        });
+    }
+    ASSERT_TRUE(peer->WaitCount([](const PeerPacket& p) { return Data(p) && p.cmd == 0x1001; }, 3, 5000));
+    // an id nobody waits for, and a waiting id with another cmd, release nobody
+    ASSERT_EQ(peer->SendPacket(UnitIp(), UDP_PACK_TYPE_DATA, 0x1081, 0x0777, {1}), 0);
+    ASSERT_EQ(peer->SendPacket(UnitIp(), UDP_PACK_TYPE_DATA, 0x1082, 0x0601, {1}), 0);
+    ASSERT_TRUE(unit->WaitGot(2, 2000));
+    EXPECT_EQ(done.load(), 0);
+    EXPECT_EQ(count_used_send_array(&unit->ins.waitrsp_array), 3);
+    // the last asked is answered first
+    for (int i = 2; i >= 0; i--) {
+        ASSERT_EQ(peer->SendPacket(UnitIp(), UDP_PACK_TYPE_DATA, 0x1081, uint16_t(0x0601 + i), {1}), 0);
+        ASSERT_TRUE(WaitUntil([&] { return done.load() == 3 - i; }, 2000));
+        EXPECT_EQ(count_used_send_array(&unit->ins.waitrsp_array), i);
+    }
+    for (auto& t : callers) t.join();
+    for (int r : results) EXPECT_EQ(r, UDP_EXCHANGE_ANSWERED);
+    EXPECT_EQ(unit->Taken().size(), 3u);
+    EXPECT_EQ(unit->Got().size(), 2u);
 }
 
 // One caller of six stops in the seam after taking its waiter and resend slot, before sending.
@@ -498,6 +618,8 @@
         uint32_t c = sizeof b;
         EXPECT_EQ(udp_cmd_instance_send_req(&unit->ins, int32_t(PeerIp()), 0x1001, "0", 1, b, &c), -1);
         EXPECT_TRUE(traces.Contains("no response waiter free"));
+        // an exchange finds none either
+        EXPECT_EQ(Exchange(0x1101, 0x0501, 500, 1000), UDP_EXCHANGE_NO_ACK);
     }
     EXPECT_EQ(count_used_send_array(&unit->ins.waitrsp_array), 6);
     if (pause_one) {
@@ -515,6 +637,7 @@
     // a packet behind them shows what went out: the seventh sent nothing
     ASSERT_EQ(udp_cmd_instance_send_data(&unit->ins, int32_t(PeerIp()), 0x0F0F, "z", 1), 0);
     EXPECT_EQ(peer->Count(req), 6);
+    EXPECT_EQ(peer->Count([](const PeerPacket& p) { return Data(p) && p.cmd == 0x1101; }), 0);
     unit->ins.before_send = nullptr;
     g_gate = nullptr;
 }
@@ -541,12 +664,16 @@
         EXPECT_TRUE(traces.Contains("no resend slot free"));
     }
     EXPECT_EQ(count_used_send_array(&unit->ins.waitrsp_array), 0);
-    // the slots freed by acknowledgements, a packet behind shows the request never went out
+    // an exchange is refused the same way
+    EXPECT_EQ(Exchange(0x1101, 0x0502, 300, 300), UDP_EXCHANGE_NO_ACK);
+    EXPECT_TRUE(WaitUntil([&] { return count_used_send_array(&unit->ins.waitrsp_array) == 0; }, 1000));
+    // the slots freed by acknowledgements, a packet behind shows that neither ever went out
     for (uint16_t id = 0x4300; id < 0x4300 + SEND_SEM_ID_SLOTS; id++) ASSERT_EQ(peer->SendAck(UnitIp(), id), 0);
     for (const auto& h : held) EXPECT_EQ(wait_one_send_sem(h, 2000), 0);
     peer->SetAutoAck(true);
     ASSERT_EQ(udp_cmd_instance_send_data(&unit->ins, int32_t(PeerIp()), 0x0F0F, "z", 1), 0);
     EXPECT_EQ(peer->Count([](const PeerPacket& p) { return Data(p) && p.cmd == 0x1001; }), 0);
+    EXPECT_EQ(peer->Count([](const PeerPacket& p) { return Data(p) && p.cmd == 0x1101; }), 0);
 }
 
 TEST_F(UdpStack, ThousandRequestsAnsweredAtOnceNoneLost)
@@ -575,6 +702,7 @@
     EXPECT_EQ(count_used_send_array(&unit->ins.waitrsp_array), 0);
     // answers went to their callers, never to the handler
     EXPECT_EQ(unit->Got().size(), 0u);
+    EXPECT_EQ(unit->Taken().size(), 0u);
     EXPECT_EQ(peer->Count([](const PeerPacket& p) { return Data(p) && p.cmd == 0x1001; }), 1000);
 }
 
@@ -636,6 +764,32 @@
     }
 }
 
+TEST_F(UdpStack, StopWithExchangesInFlightEndsThemWithoutAnswer)
+{
+    StartExchangeUnit();
+    StartPeer();
+    // acknowledged, never answered
+    int results[4];
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; i++) {
+        callers.emplace_back([&, i] {
+            results[i] = Exchange(0x1001, uint16_t(0x0701 + i), UDP_SEND_ACK_WAIT_MS, UDP_WAITRSP_LIFE_MS);
+        });
+    }
+    ASSERT_TRUE(peer->WaitCount([](const PeerPacket& p) { return Data(p) && p.cmd == 0x1001; }, 4, 5000));
+    // every acknowledgement is in once the resend slots are free
+    ASSERT_TRUE(WaitUntil([&] { return count_used_send_array(&unit->ins.udp.resend_array) == 0; }, 2000));
+    EXPECT_EQ(count_used_send_array(&unit->ins.waitrsp_array), 4);
+    auto t0 = Clock::now();
+    deinit_udp_cmd_instance(&unit->ins);
+    unit->started = false;
+    for (auto& t : callers) t.join();
+    EXPECT_LT(MsSince(t0), UDP_SEND_ACK_WAIT_MS);
+    for (int r : results) EXPECT_EQ(r, UDP_EXCHANGE_NO_ANSWER);
+    EXPECT_EQ(count_used_send_array(&unit->ins.waitrsp_array), 0);
+    EXPECT_EQ(count_used_send_array(&unit->ins.udp.resend_array), 0);
+}
+
 TEST_F(UdpStack, ChangedAddressIsTakenFromTheRoutingSocket)
 {
     StartUnit();
